The level editor handles the two start snakes by separate copies of the same logic. Placing a start with Enter and restoring one from the saved custom level each record the position and mark the cells by hand. The piece pictures are chosen in two places, the states for snake 1 and snake 2 repeat the same cursor and Enter handling, and the reset to "no starts laid" is written out three times. Give each of these rules a single home, so that a later change to start snakes cannot reach one path and miss another. What the player sees, and what is saved, must stay the same.

A start snake in this editor consists of three facts that must agree: its first cell in `editor.start[s]`, the flag `BeginPosSlang` or `BeginPosSlang2` on each of its cells, and its pictures on the board. At present two paths establish these facts independently. `LayStartSnake` does it when the player presses Enter, and `MendSavedLevel` does it when the saved custom level is loaded. Both are correct today, but nothing keeps them in step, and that is the weakness I want to address.

The two copies do not even look alike, which makes them harder to compare. `LayStartSnake` counts `k` from 1, walks the cursor along with `SetCursor`, and reaches each cell through `CursorCell()`. `MendSavedLevel` counts `k` from 0 and indexes `Veld` from the letter's position plus one. A reader has to work out that both loops cover the same `GrootteSlang` cells before trusting either of them.

The choice of picture is duplicated in the same way. `DrawStartSnake` picks index 0 or 4 with `k + 1 < editor.GrootteSlang`, while `LayStartSnake` uses `k < editor.GrootteSlang` with its own counting base. `LayStartSnake` also takes a picture array and a `snake2` flag, two parameters that together only say which snake is meant. A caller could pass player 1's pictures with `snake2` set, and nothing would object. A single snake number rules that mismatch out.

I therefore split the work by what it does. `PlaceStart` checks the fit, records the first cell and marks the cells, without drawing. `DrawStartPiece` draws one piece, and `StartCell` is the only place that turns a snake number and a piece number into a board cell. `LayStartSnake` and `MendSavedLevel` both go through `PlaceStart`, so a start that is recorded without its marks can no longer come from one of them alone.

An obvious alternative is to let `MendSavedLevel` move the cursor to the loaded start and call `LayStartSnake`. I reject it because `LayStartSnake` calls `UpdateWindow` after each piece, so that the snake appears piece by piece, whereas loading a level shows the board once at the end. It would also make loading depend on the cursor for no good reason. Keeping the placement free of drawing lets each caller keep its own way of showing the result.

The order inside `LayStartSnake` changes slightly. The present loop draws a piece, updates the window, marks the cell and moves the cursor, four times over. The new code marks all the cells first, then draws and updates per piece, then moves the cursor once. The drawing calls receive only a picture and a pixel position, and the board is documented as belonging to the main thread, so neither the earlier marks nor the later cursor move can show on the screen. The number of window updates stays at one per piece.

Take a cursor on row 5, column 10, with `GrootteSlang` at 4, on a free board. The present code draws index 0 on columns 10, 11 and 12 and index 4 on column 13, marks those four cells, sets the start to row 5, column 10, and leaves the cursor on column 14. The new code has `k` run from 0 to 3 over the same columns, picks index 4 only when `k` is 3, and calls `SetCursor` with column 10 + 4, which is again 14.

Now take a saved level whose first letter for snake 1 is on row 5, column 9, with four start cells. `MendSavedLevel` tests the fit from column 10, records column 10 and marks columns 10 to 13. With `PlaceStart(s, letter[s].rij, letter[s].kolom + 1)` the same column goes in and the same four cells come out marked. The length comparison stays in front of that call, so a start of another length is refused before anything is recorded, and the console line is printed as before.

The two choosing states share their whole second half: Space resets the cursor, `CursorMove` runs, and Enter may lay a start, after which the state moves on. I gather this in `ChooseStart`, which takes the snake number. That number is also the value `hulpvariable` has in the matching state, so the check that the editor is still in that state becomes a comparison with `s`. Escape and D remain in the state functions, because they really differ: Escape leaves without saving in the first state and saves in the second, and only the second handles D.

The order of the conditions needs care. In `StateChooseSnake2` the state is tested before `EnterPressed()`, so pressing D together with Enter cannot lay snake 2 on a board that has just been emptied. `ChooseStart` tests the state first as well, and returns before `EnterPressed()` is called. For snake 1 the test is new but always passes: the only assignment in `StateChooseSnake1` ahead of that point is the one for Escape, which returns immediately, and `CursorMove` is concerned with the cursor, not the state.

After a start is laid, the next state depends on whether snake 2 has one. The present snake 1 branch uses `editor.start[2].rij != 0 ? 3 : 2`, and the snake 2 branch sets 3 outright. The first expression covers both, since snake 2's row is nonzero once it has been laid. `MendSavedLevel` skips snake 2 whenever snake 1 has no start, so a level loaded that way does not seem to reach state 1 with snake 2 in place. I still keep the test rather than simplify it to `s + 1`, and word its comment so that it is true for both snakes.

The reset to "no starts laid" appears in `StartOver`, `MendSavedLevel` and `Create`, each time as an assignment to both starts and `hulpvariable = 1`. These belong together, because a state of 1 means that snake 1's start is still wanted. `ForgetStarts` sets both. In `Create` the assignment of `GrootteSlang` moves ahead of it, which makes no difference because the reset does not use the length.

`WallRound` contains one more copy, of a different rule: it paints a cell black with a hand-written rectangle from `x1`, `y1` to `x2 - 1`, `y2 - 1`. The game already declares `EraseCell` for exactly those pixels, so I call it under the same condition. The cell is still painted only when it is a wall and no start cell, and its `bezet` is still set to `ONBEZET` afterwards whatever the condition gives.

A test should pin the agreement between the two paths: lay both starts with Enter, save, load the level again with L, save once more, and expect identical files and the same board picture apart from the cursor. It should also hold D together with Enter in the second state and check that no start is laid, and try a start that does not fit, expecting the cursor and the marks to be unchanged. On the drawing side, comparing the pixels of a laid snake with those of a loaded one would catch a wrong head position.

@@ -258,33 +258,49 @@
     SetCursor(next.rij, next.kolom);
 }
 
-// Draws start snake s on its cells (body pieces, the head facing right on the last cell).
+// No start laid, and snake 1's asked for.
+static void ForgetStarts() {
+    editor.start[1] = editor.start[2] = RijEnKolomRec{0, 0};
+    editor.hulpvariable = 1;
+}
+
+// The cell of laid start snake s that holds its piece k (from 0 on; the last, GrootteSlang - 1, is its head).
+static BlokRec &StartCell(uint32_t s, uint32_t k) { return Veld[editor.start[s].rij][editor.start[s].kolom + k]; }
+
+// Draws piece k of laid start snake s: a body piece, or the head facing right on the last cell.
+static void DrawStartPiece(uint32_t s, uint32_t k) {
+    const uint32_t *pictures = s == 1 ? Bitmaps.speler1 : Bitmaps.speler2;
+    const BlokRec &cell = StartCell(s, k);
+    Wimdows::DrawBitmap(pictures[k + 1 < editor.GrootteSlang ? 0 : 4], (int32_t)cell.x1, (int32_t)cell.y1);
+}
+
+// Draws start snake s on its cells; nothing while it is not laid.
 static void DrawStartSnake(uint32_t s) {
-    const uint32_t *pictures = s == 1 ? Bitmaps.speler1 : Bitmaps.speler2;
-    const RijEnKolomRec &first = editor.start[s];
-    if (first.rij == 0) return;
+    if (editor.start[s].rij == 0) return;
+    for (uint32_t k = 0; k < editor.GrootteSlang; k++) DrawStartPiece(s, k);
+}
+
+// Records start snake s on row i from column j on and marks its cells, drawing nothing; FALSE, with
+// nothing changed, where the start does not fit (StartFits).
+static bool PlaceStart(uint32_t s, uint32_t i, uint32_t j) {
+    if (!StartFits(s, i, j)) return false;
+    editor.start[s] = RijEnKolomRec{i, j};
     for (uint32_t k = 0; k < editor.GrootteSlang; k++) {
-        const BlokRec &cell = Veld[first.rij][first.kolom + k];
-        Wimdows::DrawBitmap(pictures[k + 1 < editor.GrootteSlang ? 0 : 4], (int32_t)cell.x1, (int32_t)cell.y1);
-    }
-}
-
-// Lays a start snake from the cursor to the right and leaves the cursor on the cell after it; FALSE,
-// with nothing changed, where the start does not fit (StartFits).
-static bool LayStartSnake(const ArrayCard pictures, bool snake2) {
-    if (!StartFits(snake2 ? 2 : 1, editor.i, editor.j)) return false;
-    editor.start[snake2 ? 2 : 1] = RijEnKolomRec{editor.i, editor.j};
-    for (uint32_t k = 1; k <= editor.GrootteSlang; k++) {
-        BlokRec &cell = CursorCell();
-        // Body pieces, and the head facing right on the last cell.
-        Wimdows::DrawBitmap(pictures[k < editor.GrootteSlang ? 0 : 4], (int32_t)cell.x1, (int32_t)cell.y1);
+        BlokRec &cell = StartCell(s, k);
+        (s == 1 ? cell.BeginPosSlang : cell.BeginPosSlang2) = true;
+    }
+    return true;
+}
+
+// Lays start snake s from the cursor to the right, shown piece by piece, and leaves the cursor on the cell
+// after it; FALSE, with nothing changed, where the start does not fit.
+static bool LayStartSnake(uint32_t s) {
+    if (!PlaceStart(s, editor.i, editor.j)) return false;
+    for (uint32_t k = 0; k < editor.GrootteSlang; k++) {
+        DrawStartPiece(s, k);
         Wimdows::UpdateWindow();
-        if (snake2)
-            cell.BeginPosSlang2 = true;
-        else
-            cell.BeginPosSlang = true;
-        SetCursor(editor.i, editor.j + 1);
-    }
+    }
+    SetCursor(editor.i, editor.j + editor.GrootteSlang);
     return true;
 }
 
@@ -305,8 +321,7 @@
     Wimdows::ClearScreen();
     VensterInBlokken();
     ResetCursor();
-    editor.hulpvariable = 1;
-    editor.start[1] = editor.start[2] = RijEnKolomRec{0, 0};
+    ForgetStarts();
     DrawPanel();
 }
 
@@ -319,9 +334,7 @@
         if (first.rij == 0) continue;
         for (uint32_t k = first.kolom - 1; k <= first.kolom + editor.GrootteSlang; k++) {
             BlokRec &cell = Veld[first.rij][k];
-            if (cell.bezet == MUUR && !IsStartCell(cell))
-                Wimdows::Rectangle((int32_t)cell.x1, (int32_t)cell.y1, (int32_t)cell.x2 - 1, (int32_t)cell.y2 - 1, 0,
-                                   true);
+            if (cell.bezet == MUUR && !IsStartCell(cell)) EraseCell(cell);
             cell.bezet = ONBEZET;
         }
         DrawStartSnake(s);
@@ -337,19 +350,13 @@
     ReadLevel(CUSTOM_LEVEL_NUMBER, grootte, letter);
     Wimdows::ClearScreen();
     TekenMuren(Bitmaps);
-    editor.start[1] = editor.start[2] = RijEnKolomRec{0, 0};
-    editor.hulpvariable = 1;
+    ForgetStarts();
     for (uint32_t s = 1; s <= 2; s++) {
         if (grootte[s] == 0 || (s == 2 && editor.start[1].rij == 0)) continue;
         // The game lays the snake from the cell after its first letter.
-        if (grootte[s] != editor.GrootteSlang || !StartFits(s, letter[s].rij, letter[s].kolom + 1)) {
+        if (grootte[s] != editor.GrootteSlang || !PlaceStart(s, letter[s].rij, letter[s].kolom + 1)) {
             std::printf("\nThe start of snake %u in %s cannot be kept: lay it again.", (unsigned)s, CUSTOM_LEVEL);
             continue;
-        }
-        editor.start[s] = RijEnKolomRec{letter[s].rij, letter[s].kolom + 1};
-        for (uint32_t k = 0; k < editor.GrootteSlang; k++) {
-            BlokRec &cell = Veld[letter[s].rij][letter[s].kolom + 1 + k];
-            (s == 1 ? cell.BeginPosSlang : cell.BeginPosSlang2) = true;
         }
         DrawStartSnake(s);
         editor.hulpvariable = s + 1;
@@ -386,25 +393,30 @@
 // iteration began in, so keys held together (D with Escape or Enter) can neither save an emptied board
 // nor lay snake 2's start on a board without snake 1's.
 
+// The cursor step of the state that asks for start snake s (the state has the snake's number): Space
+// brings the cursor back, the arrows move it, and Enter lays the start and goes on to the next state.
+static void ChooseStart(uint32_t s) {
+    if (Pressed(KEY_SPACE)) {
+        ResetCursor();
+        Wimdows::FlushKeys();
+    }
+    CursorMove();
+    if (editor.hulpvariable != s || !EnterPressed() || !LayStartSnake(s)) return;
+    AfterMove();
+    // Snake 2's start is asked for next, unless it is laid already.
+    editor.hulpvariable = editor.start[2].rij != 0 ? 3 : 2;
+    editor.enterUsedUp = true;
+    DrawPanel();
+    Wimdows::FlushKeys();
+}
+
 static void StateChooseSnake1() {
     // Nothing is placed yet: Escape leaves, and the saved level stays as it was.
     if (Pressed(KEY_ESCAPE)) {
         editor.hulpvariable = 0;
         return;
     }
-    if (Pressed(KEY_SPACE)) {
-        ResetCursor();
-        Wimdows::FlushKeys();
-    }
-    CursorMove();
-    if (EnterPressed() && LayStartSnake(Bitmaps.speler1, false)) {
-        AfterMove();
-        // A mended level may have snake 2's start already.
-        editor.hulpvariable = editor.start[2].rij != 0 ? 3 : 2;
-        editor.enterUsedUp = true;
-        DrawPanel();
-        Wimdows::FlushKeys();
-    }
+    ChooseStart(1);
 }
 
 static void StateChooseSnake2() {
@@ -417,18 +429,7 @@
         editor.hulpvariable = 0;
         Wimdows::FlushKeys();
     }
-    if (Pressed(KEY_SPACE)) {
-        ResetCursor();
-        Wimdows::FlushKeys();
-    }
-    CursorMove();
-    if (editor.hulpvariable == 2 && EnterPressed() && LayStartSnake(Bitmaps.speler2, true)) {
-        AfterMove();
-        editor.hulpvariable = 3;
-        editor.enterUsedUp = true;
-        DrawPanel();
-        Wimdows::FlushKeys();
-    }
+    ChooseStart(2);
 }
 
 static void StateWalls() {
@@ -456,9 +457,8 @@
 
 // The editor loop, until the level is saved or the window is closed.
 static void Create() {
-    editor.hulpvariable = 1;
     editor.GrootteSlang = 4;
-    editor.start[1] = editor.start[2] = RijEnKolomRec{0, 0};
+    ForgetStarts();
     editor.enterUsedUp = Wimdows::KeyDown(KEY_ENTER);  // an Enter still held from the help screen lays nothing
     LoadBitmaps(Bitmaps);
     Wimdows::ClearScreen();
